ParsePrivateKey only understands our own seven-INTEGER private key string. A two-prime RSAPrivateKey as defined by PKCS#1 (RFC 8017), the form in which common tools store RSA keys, is refused with kBadKey, so users must take the key apart and rebuild it. Please accept that form too, and refuse it when its modulus does not match its primes. Existing key strings must keep working.

ParsePrivateKey asks ReadIntegerSequence for 7 INTEGERs and hands entries 1 to 6 to RsaKeyFromParts as p, q, e, dP, dQ and qInv. A PKCS#1 RSAPrivateKey is also a SEQUENCE made of INTEGERs, but it has nine: version, n, e, d, p, q, dP, dQ and qInv. It holds every value that RsaKeyFromParts takes, so only the count and the order stand in the way. The refusal comes from ReadIntegerSequence itself: it stops after `count` elements, finds that offset is not at the end of the SEQUENCE, and fails with kBadKey.

I need the number of INTEGERs before I can tell the two layouts apart. Testing whether the first INTEGER is zero looks simpler, but the seven-INTEGER form ignores that field, so a stored key with a zero there parses today and has to go on parsing. The count is unambiguous. I therefore let ReadIntegerSequence read INTEGERs until the SEQUENCE ends and leave the count to its two callers. Parsing twice, first with 7 and then with 9, would mean catching a LibErrorException as ordinary control flow, which I do not want.

Take the small key p = 61, q = 53, e = 17, with n = 3233, d = 2753, dP = 53, dQ = 49 and qInv = 38. Its PKCS#1 string holds 0, 3233, 17, 2753, 61, 53, 53, 49, 38. At present the reader stops after the seventh value with two elements left over, and the result is kBadKey. With the new code all nine are read, the version is zero, and the key is built from entries 4, 5, 2, 6, 7 and 8. The same key in our own form, 12, 61, 53, 17, 53, 49, 38, takes the same path into RsaKeyFromParts as before.

The nine-INTEGER form carries a modulus of its own, and RsaKeyFromParts yields a key whose n is p * q, so I compare the two. If the string above says 3235 instead of 3233, it ends in kBadKey rather than giving a key for a different modulus than the one stored. I accept only version 0, because that marks the two-prime form, which is the only one our key structure can represent. The private exponent d is not needed for the CRT values and is left unused.

ParsePublicKey must now check for exactly two INTEGERs itself, before it touches v[0] and v[1]. Zero padding at the end of the SEQUENCE still fails, because ReadElement returns nothing for it and the loop treats that as kBadKey. Bytes after the SEQUENCE stay permitted for private keys and forbidden for public ones. Tests should pin down the nine-INTEGER key giving the same parts as its seven-INTEGER twin, a wrong modulus, a nonzero version, counts of 6, 8 and 10, a seven-INTEGER key whose first value is zero, and public keys with one or three INTEGERs.

@@ -48,16 +48,16 @@
   return *hash;
 }
 
-// The `count` INTEGERs that make up the SEQUENCE at the start of der, as unsigned numbers; the
-// end of the SEQUENCE goes to `end`.
-std::vector<BigNumber> ReadIntegerSequence(ByteSpan der, std::size_t count, std::size_t& end) {
-  // Malformed encodings, wrong tags and wrong counts all end in kBadKey.
+// The INTEGERs that make up the SEQUENCE at the start of der, as unsigned numbers; the end of
+// the SEQUENCE goes to `end`. The caller checks how many there are.
+std::vector<BigNumber> ReadIntegerSequence(ByteSpan der, std::size_t& end) {
+  // Malformed encodings and wrong tags all end in kBadKey.
   try {
     std::size_t offset = 0;
     const auto sequence = tlv::ReadElement(der, offset, der.size());
     if (!sequence || sequence->tag != kSequenceTag) Fail(RsaLibrary::kBadKey);
     std::vector<BigNumber> values;
-    for (std::size_t i = 0; i < count; ++i) {
+    while (offset < sequence->valueEnd()) {
       const auto integer = tlv::ReadElement(der, offset, sequence->valueEnd());
       if (!integer || integer->tag != kIntegerTag) Fail(RsaLibrary::kBadKey);
       // Each INTEGER's content bytes are read as an unsigned magnitude, so a leading 0x00 is
@@ -65,9 +65,7 @@
       values.push_back(Number(der.subspan(integer->valueStart, integer->length)));
       offset = integer->valueEnd();
     }
-    // The SEQUENCE must hold exactly count INTEGERs; bytes after it are left for the caller to
-    // judge through end.
-    if (offset != sequence->valueEnd()) Fail(RsaLibrary::kBadKey);
+    // Bytes after the SEQUENCE are left for the caller to judge through end.
     end = sequence->valueEnd();
     return values;
   } catch (const TLVException&) {
@@ -113,8 +111,8 @@
 
 RsaPublicKey RsaLibrary::ParsePublicKey(ByteSpan der) {
   std::size_t end = 0;
-  std::vector<BigNumber> v = ReadIntegerSequence(der, 2, end);
-  if (end != der.size()) Fail(kBadKey);
+  std::vector<BigNumber> v = ReadIntegerSequence(der, end);
+  if (v.size() != 2 || end != der.size()) Fail(kBadKey);
   RsaPublicKey key{std::move(v[0]), std::move(v[1])};
   if (key.n.BitLength() < 2 || key.n.EqualsWord(2)) Fail(kBadKey);
   return key;
@@ -122,7 +120,19 @@
 
 RsaPrivateKey RsaLibrary::ParsePrivateKey(ByteSpan der) {
   std::size_t end = 0;
-  std::vector<BigNumber> v = ReadIntegerSequence(der, 7, end);
+  std::vector<BigNumber> v = ReadIntegerSequence(der, end);
+  // Nine INTEGERs are the RSAPrivateKey of PKCS#1: version, n, e, d, p, q, dP, dQ, qInv. The
+  // count tells the forms apart, since the first INTEGER of the seven may have any value.
+  if (v.size() == 9) {
+    // Version 0 is the form with two primes; d is not used.
+    if (!v[0].IsZero()) Fail(kBadKey);
+    auto key = RsaKeyFromParts(std::move(v[4]), std::move(v[5]), std::move(v[2]),
+                               std::move(v[6]), std::move(v[7]), std::move(v[8]));
+    // The stored modulus must be the product of the stored primes.
+    if (!key || !(key->n == v[1])) Fail(kBadKey);
+    return std::move(*key);
+  }
+  if (v.size() != 7) Fail(kBadKey);
   // The first INTEGER, which EncodePrivateKey writes as the modulus bit count, is not used; the
   // key is rebuilt from p, q, e, dP, dQ and qInv.
   auto key = RsaKeyFromParts(std::move(v[1]), std::move(v[2]), std::move(v[3]), std::move(v[4]),
